Some system-services tests cannot report the failures they exist to catch. The log tests read log lines by position without knowing that those lines were written, so a lost line means an out-of-bounds read instead of a clean failure, and the error line is accepted without its place and message. The warning test never confirms that a box appeared for the Cancel and failure answers. The random-number test would accept a generator stuck at 0 and looks at just the first draw from the kit. These tests should fail clearly when such behaviour breaks, with the program itself unchanged.

The log checks index straight into the vector that kit.logLines() returns. After Log::InfoText the test reads element 1, after Log::Error it reads element 2, and the percent-sign test reads element 0. None of these reads follows an assertion that the element exists. If a log call wrote nothing, operator[] would go past the end of the vector, which is undefined behaviour. The test might crash the whole binary or compare garbage, and neither result tells a maintainer that a log line went missing.

An ASSERT_EQ on the size directly after each log call solves this. An EXPECT_EQ would not, because the test would carry on to the bad index anyway. Calling at() would avoid the undefined read, but it reports an exception instead of the expected and actual number of lines. An exact count also catches a call that writes its line twice, which a bare existence check would accept. If InfoText wrote nothing while one line was already present, today's code would read element 1 of a one-element vector; with the assertion, the test stops and reports 1 against 2.

The error line has a second weakness. Its single check is that the text starts with "ERROR ", so a line that lost its place and message would still pass. I add a search for "System::LoadError - x", the same place, separator and message layout that the InfoText pattern spells out in "place - finished text". I do not pin the trailing newlines of the error line, since the purpose here is that the content arrives.

The warning loop runs once with KIT_ID_CANCEL and once with 0, clears the quit flag, calls System::MessageWarn and checks that the flag is 1. That flag is the consequence of the answer, not proof that the question was asked. A MessageWarn that requested quit without calling KitMessageBox would satisfy both passes. The comment in the loop already worries about the answer 0 never being asked for, yet nothing measures it.

I count the boxes next to the flag. One box is already recorded for KIT_ID_OK before the loop, so the expected total is 2 after the Cancel pass and 3 after the pass with answer 0. With a MessageWarn that skips the box, the present lines see quitFlag 1 and pass, while the new lines see a count of 1 where 2 is expected and fail. I considered clearing the recorded calls in each pass, but the comment after the loop speaks of three earlier boxes, and a running total keeps that comment true.

The RandomInt loop checks only that each of 200 values is at least 0 and below 6. A RandomInt that made its draw and then returned 0 every time would pass, because 0 is in range. I therefore record whether 0 and 5 each turn up. For the constant 0, the present lines accept all 200 values, while the new lines fail on the missing 5. The recording kit runs the real Mersenne Twister from a fixed default seed, so this is not a matter of luck on each run: the same values come up every time, and it is practically certain that 200 draws over six values include both ends.

The kit call is also checked just once, through at(0). If a later call passed 6 instead of 5, the bound would be wrong and the test might not notice. I compare the number of recorded KitRandom calls with the number of loop passes and then check that each one reads "KitRandom(5)". The count of 0 asserted before the loop means that the recorded draws all come from the loop. The expectation of one draw per call rests on RandomInt being a thin layer over the kit's generator, which its header describes.

Nothing outside these tests has to change, and no present check is given up: the first-draw comparison becomes part of the check over all draws. The existing range checks and the quit-flag check stay as they are. What the tests now pin down is that a log line exists before it is read, that a warning really shows its box, and that random draws reach both ends of their range with the right bound passed on.

@@ -42,13 +42,19 @@
       << kit.logLines()[0];
 
   Log::InfoText("place", "finished text");
+  // The size is asserted before each new line is read, because an index past the end would be
+  // undefined behaviour and not a test failure.
+  ASSERT_EQ(kit.logLines().size(), 2u);
   EXPECT_TRUE(MatchesDigitPattern(kit.logLines()[1], "INFO  9999-99-99 99:99:99.999 place - finished text\n"))
       << kit.logLines()[1];
 
   Log::Error("System::LoadError", "x");
+  ASSERT_EQ(kit.logLines().size(), 3u);
   // Searching backwards from position 0 can match only at the start, so this is a starts-with
   // test.
   EXPECT_EQ(kit.logLines()[2].rfind("ERROR ", 0), 0u);
+  // The level alone would also be there on a line that lost its place and message.
+  EXPECT_NE(kit.logLines()[2].find("System::LoadError - x"), std::string::npos) << kit.logLines()[2];
 }
 
 TEST_F(SystemServicesTest, ADamagedArchiveIsToldInOneBoxThenOnlyLogged) {
@@ -84,6 +90,8 @@
   // The percent sign sits in the argument, not in the format. Formatting the finished line a
   // second time would read %d as a conversion and change the text.
   Log::Info("place", "%s", "data/100%d.bmp");
+  // Without a line there is nothing to search, so the test has to stop here.
+  ASSERT_EQ(kit.logLines().size(), 1u);
   EXPECT_NE(kit.logLines()[0].find("data/100%d.bmp"), std::string::npos);
 }
 
@@ -102,6 +110,8 @@
   EXPECT_EQ(State().shell.quitFlag, 0);
   EXPECT_EQ(kit.countOf("KitMessageBox"), 1);
 
+  // The box answered with KIT_ID_OK is already recorded, so the count starts at 1.
+  int expectedBoxes = 1;
   for (int answer : {KIT_ID_CANCEL, 0}) {
     // The flag must be cleared on each pass. Once it is set, warnings are only logged, so the
     // answer 0 would never be asked for and the flag left by KIT_ID_CANCEL would hide that.
@@ -109,6 +119,10 @@
     kit.setAnswer("KitMessageBox", answer);
     System::MessageWarn("fault %d", answer);
     EXPECT_EQ(State().shell.quitFlag, 1) << answer;
+    // The flag does not prove that a box was shown: a warning that requested quit without asking
+    // would set it too. Each pass must therefore add exactly one box.
+    ++expectedBoxes;
+    EXPECT_EQ(kit.countOf("KitMessageBox"), expectedBoxes) << answer;
   }
 
   // This part relies on the quit flag left at 1 by the last pass. Clearing the calls drops the
@@ -213,13 +227,25 @@
   // Bounds of one or less return 0 without a draw from the kit. This has to be checked before the
   // loop below, which does draw.
   EXPECT_EQ(kit.countOf("KitRandom"), 0);
-  for (int i = 0; i < 200; ++i) {
+  constexpr std::size_t kDraws = 200;
+  bool sawLowest = false;
+  bool sawHighest = false;
+  for (std::size_t i = 0; i < kDraws; ++i) {
     const int value = System::RandomInt(6);
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 6);
-  }
-  // KitRandom takes the highest allowed value, not a count, so a bound of 6 is passed on as 5.
-  EXPECT_EQ(kit.callsStartingWith({"KitRandom"}).at(0), "KitRandom(5)");
+    sawLowest = sawLowest || value == 0;
+    sawHighest = sawHighest || value == 5;
+  }
+  // A result stuck at one value would stay in range, so both ends have to turn up. The kit's
+  // generator starts from a fixed seed, which makes the outcome the same on every run.
+  EXPECT_TRUE(sawLowest);
+  EXPECT_TRUE(sawHighest);
+  // KitRandom takes the highest allowed value, not a count, so a bound of 6 is passed on as 5, and
+  // every call makes one draw.
+  const auto draws = kit.callsStartingWith({"KitRandom("});
+  EXPECT_EQ(draws.size(), kDraws);
+  for (const auto& draw : draws) EXPECT_EQ(draw, "KitRandom(5)");
 }
 
 TEST_F(SystemServicesTest, RandRepeatsItsSequenceAfterTheSameSeed) {
